On Windows, open_fd_count() always answers -1, so EXPECT_OPEN_FDS leaves out its check there and a leaked socket or thread handle goes unnoticed. The reason given in the code applies only to wine. Let a developer who sets the environment variable DAQ_TEST_COUNT_HANDLES to anything but 0 get the process's real handle count on Windows itself, without sockets that the tests open for the first time distorting it more than necessary. With the variable unset, empty or 0, and under wine in any case, the answer must stay -1, so that ordinary test runs behave as they do now.

open_fd_count() is a bare `return -1`. The comment above it explains why: wine creates and keeps handles of its own at moments a test cannot foresee, and its GetProcessHandleCount reports 0. Both points are about wine, yet the function gives the same answer on Windows itself. There, GetProcessHandleCount does report the number of handles that the process holds.

The cost shows in EXPECT_OPEN_FDS, which compares only when open_fd_count() is at least 0. With a constant -1 that condition is always false on this platform, so a leak check silently does nothing. test_env.h already describes the Windows meaning of the number as kernel handles, which threads and events hold as well, and it reserves -1 for a platform without an exact count, naming wine. The contract therefore has room for a real number, and no header has to change.

The simplest step would be to return the count whenever the process is not under wine. I don't want that as the default. Windows may have worker threads of its own whose handles come and go, and I can't tell from this code whether every existing EXPECT_OPEN_FDS would hold against such a count. Turning those checks on unasked could make a passing suite fail for reasons unrelated to the library. An environment variable, DAQ_TEST_COUNT_HANDLES, lets someone hunting a leak switch them on and leaves other runs alone.

Reading the variable needs some care with the return value of GetEnvironmentVariableW. It is 0 for an unset or empty variable, the length when the value fits, and the required size when it does not. A buffer of two characters is enough to recognise a lone "0". For "1" the call returns 1 and the first character is not '0', so counting is requested. For "yes" it returns 4, which is greater than 1 and also means requested. For "0" it returns 1 with '0' in the buffer, so the answer stays -1.

Wine has to be excluded even when the variable is set, because the existing objection still applies there. Its ntdll exports wine_get_version, a function that the ntdll of Windows lacks, so GetModuleHandleW followed by GetProcAddress settles the question without calling anything. Should a wine setup hide that export, a reported count of 0 is a second sign. A running Windows process always holds some handles, so I treat 0 like a failed GetProcessHandleCount and answer -1.

The other difficulty is first use. A typical leak check takes a baseline, does some work with sockets and compares. Winsock probably opens some handles the first time a process uses it and keeps them, and the test side's own socket-layer reference is also taken lazily, through a function-local static. If either happens after the baseline, the comparison shows a difference that nobody leaked. So before the first count I run one loopback connection through socket_pair, send_all, wait_readable and receive_some, and close both ends. These are the same calls the tests use, so whatever they open for good is then already part of the baseline. This cannot cover every source of noise, for example handles that a particular thread causes later, which is one more reason to keep the option off by default.

The warm-up is best effort. If socket_pair fails, it returns and the count is still taken, because the number remains true even when the baseline is less settled. The wait for the single byte is limited to 1000 ms, so a broken loopback cannot hang the count. Both the decision and the warm-up sit in the initialiser of one static, so they happen once per process and later calls only read the count. It also means that changing the variable after the first call has no effect, which suits a switch set before the tests start.

There is one side effect to avoid. The old function touched nothing, whereas reading an unset variable sets the thread's last error, and Winsock shares that value. A test that checks its handles and then asks for last_socket_error() could get the wrong text. So open_fd_count() saves WSAGetLastError() at the start and restores it before returning, in the same way that without_blocking keeps the error of its transfer.

As an example, take a process on Windows that holds 90 handles after the warm-up. Today open_fd_count() gives -1 and EXPECT_OPEN_FDS(90) compares nothing. With DAQ_TEST_COUNT_HANDLES set to 1, the function gives 90 and the macro compares. If one socket handle is then leaked and nothing else changes, it gives 91 and the check fails, as it should. With the variable unset, the result is -1 in both situations.

A test of this should pin down that the answer is -1 when the variable is unset, empty or 0, and also under wine with it set to 1. On Windows with counting on, two successive calls in a quiet process should agree, and a socket held open between two calls should raise the number. Because the decision is made once, each setting needs its own process. The comments on the file's purpose, the socket-layer reference and open_fd_count() also have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The test side's platform parts over Winsock and Win32: plain sockets
-// (test_socket.h) and the count of open handles (test_env.h).
+// (test_socket.h) and the count of open handles (test_env.h), which is given
+// on Windows itself when the environment sets DAQ_TEST_COUNT_HANDLES.
 #include "test_env.h"
 #include "test_socket.h"
 
@@ -13,10 +14,25 @@
 
 namespace {
 
+// Whether DAQ_TEST_COUNT_HANDLES asks for handle counts: anything but 0 does.
+bool handle_count_requested() {
+    wchar_t value[2] = {};
+    // The value's length, or the size a longer one needs; 0 when unset or empty.
+    const DWORD length = GetEnvironmentVariableW(L"DAQ_TEST_COUNT_HANDLES", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Wine's ntdll exports this function, the one of Windows does not.
+bool under_wine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // The low 32 bits: the library's socket values carry a connection count above.
 SOCKET handle_of(test_socket socket) { return static_cast<SOCKET>(socket & 0xFFFFFFFFu); }
 
-// The test side holds one socket-layer reference for the whole process.
+// The test side holds one socket-layer reference for the whole process. Where
+// handles are counted, warm_up_sockets() takes it before the first count.
 struct socket_layer {
     socket_layer() {
         WSADATA data;
@@ -46,6 +62,26 @@
     ::ioctlsocket(socket, FIONBIO, &off);
     WSASetLastError(error);
     return result;
+}
+
+// Takes one loopback connection through the calls the tests use, so that
+// handles Winsock opens on first use and keeps are there before a count.
+void warm_up_sockets() {
+    test_socket pair[2];
+    if (!socket_pair(pair)) return;
+    char byte = 0;
+    if (send_all(pair[0], &byte, 1) && wait_readable(pair[1], NO_TEST_SOCKET, 1000) == 1)
+        receive_some(pair[1], &byte, 1);
+    close_socket(pair[0]);
+    close_socket(pair[1]);
+}
+
+// The handles this process holds; -1 when the system does not tell (a
+// running process always has some, so 0 is no answer either).
+int process_handle_count() {
+    DWORD count = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count) || count == 0) return -1;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -202,7 +238,20 @@
 
 // Wine creates and keeps handles of its own at moments a test cannot
 // foresee (first connections, name lookups, worker threads), and its
-// GetProcessHandleCount reports 0: no exact count is to be had.
-int open_fd_count() { return -1; }
+// GetProcessHandleCount reports 0: no exact count is to be had there.
+// Windows itself does count, but its own worker threads may hold handles for
+// a while, so the count is given only when DAQ_TEST_COUNT_HANDLES asks for it.
+int open_fd_count() {
+    const int error = WSAGetLastError();
+    // Decided once: the first count also warms up the sockets.
+    static const bool countable = [] {
+        if (!handle_count_requested() || under_wine()) return false;
+        warm_up_sockets();
+        return true;
+    }();
+    const int count = countable ? process_handle_count() : -1;
+    WSASetLastError(error);
+    return count;
+}
 
 } // namespace daq_test
